The tests for how an installer run ends leave several "something is missing" situations unchecked. The closing message is not tried with just one of the four installation tasks open. The disk request is not tried with an empty drive that gets its disk later. The normal end is not tried with a destination drive the machine does not have. The checks on WHATDONE for an unconfirmed destination would also accept a file that merely lacks the task's line. Please cover these cases, without weakening any existing check, so that regressions in them get caught.

The functions that end a run have to behave when something is absent: a task, a disk, a drive or a confirmation. The tests touch this area, but in four situations they accept behaviour that should count as wrong. I take the program as correct and only make the tests stricter, so every new expectation has to follow from the documented behaviour of the functions.

The clearest gap is in the closing messages. When not everything is done, the loop sets `data.TaskDone[i]` to `i % 2`, so tasks 0 to 3 hold 0, 1, 0, 1. Two tasks are open together, and always the same two. Suppose `PrintExitMessages` looked at task 0 alone. It would still print the "not done" text for that pattern, and the check would pass even though tasks 1, 2 and 3 were ignored.

The stricter input leaves exactly one task open at a time. With the pointing device open, the six entries become 1, 0, 1, 1, 1, 1, and the expected output is "\nNot done.\n\n". The faulty version that reads only task 0 would print "Done." for this input and fail. Running the same check for each of the four installation tasks means that no single one can drop out of the decision unnoticed.

I also mark the summary and the return to DOS as done in that test. The installation data describes both as not counting towards completion, so they must not make up for an open task. A version that merely counted four or more finished entries would see five here and wrongly report success. I prefer a separate test to extra rows in the existing table, because the `allDone` flag can express only the two patterns and the table's other columns deal with different messages. A short comment in the loop points the reader to the new test.

The second gap concerns the request for the installation disk. Taking the program file off a disk that stays in the drive is a different failure from having no disk at all, because an empty drive raises a critical error in DOS. The new test boots with drive A: empty and installs the hook with `HookCriticalError(1)`, so that DOS's own question stays off the screen. It then answers Enter twice, and `InsertMedium('A', 0)` puts the disk in only before the second Enter. `asked` must therefore reach 2: the first Enter is not enough while the drive is empty, and the second ends the request once the file can be seen.

I remove the hook again at the end of that test. The hook's saved vector is probably tied to the running machine, which still has to be checked, but removing the hook costs one line and keeps the test from depending on the answer. A check on the screen afterwards confirms that the request has closed.

The third gap is in the normal end. The case just before the new test expects `C:\` as the current directory, described as the destination drive with its directory unchanged, so there the drive is still reachable. With `DestDrive` set to "D:", the machine has no such drive, because it is given only A: and C:. The header says that the destination is made current if it can be, and selecting an absent drive leaves the current drive as it is. The run should therefore end with status 0 and leave the user in `A:\`, where the program was started. I also check the closing text and the released diskette list, since a failed drive change must not cut the end short.

The last gap is the completion file. For an unconfirmed destination, both loops only require that the task's line cannot be found in WHATDONE. Imagine a run that writes the file anyway but leaves out "T-Option 0". With `confirmed` false, `find` returns `npos`, the comparison yields false, and the check passes. Comparing `Exists` with `confirmed` gives true against false for that same run, so it fails. The header says the file is saved once the destination was confirmed, so its absence is the right expectation.

That check belongs beside the existing one in both the normal and the fatal end, because each of them saves the file. The search for the task's line stays, since existence alone says nothing about the contents when the destination is confirmed.

I leave out one tempting case: a confirmed destination whose directory cannot be written. The documentation does not say how saving the completion file should fail there, so any expectation would be a guess. For the same reason, the missing-drive test does not enable the completion file. Everything the new checks call comes from the test machine or from headers the tests already reach, so no include has to change.

@@ -151,6 +151,31 @@
   }
 }
 
+// No disk is in the drive at all, so looking for the program file raises a critical error instead
+// of just not finding it. The first Enter is given while the drive is still empty.
+TEST(RequestInstallationDisk, AnEmptySourceDriveIsAskedForUntilTheDiskIsIn) {
+  InstallerMachine m;
+  EmptyDriveA(m);
+  m.Boot();
+  SetUpScreen();
+  // The hook keeps DOS's own question about the empty drive off the screen.
+  HookCriticalError(1);
+  int asked = 0;
+  m.WhenWaiting([&] {
+    asked += m.Shows(kInsertLine);
+    m.Press({kKeyEnter});
+  });
+  m.WhenWaiting([&] {
+    asked += m.Shows(kInsertLine);
+    EXPECT_TRUE(m.machine().dos().InsertMedium('A', 0));
+    m.Press({kKeyEnter});
+  });
+  RequestInstallationDisk();
+  HookCriticalError(0);
+  EXPECT_EQ(asked, 2);
+  EXPECT_FALSE(m.Shows(kInsertLine));
+}
+
 // The sample messages contain percent signs, and "Reboot %s" must come out unchanged, so the texts
 // may not be used as format strings. The cases also show that the reboot message depends on
 // ConfigSysModified and the first-time message on FirstTime.
@@ -172,7 +197,8 @@
     m.Boot();
     InstallData& data = GetInstallData();
     // When not everything is done, tasks 1 and 3 are still marked as done and 0 and 2 are not. A
-    // partly finished run must therefore give the "not done" message.
+    // partly finished run must therefore give the "not done" message. A single open task has its
+    // own test below.
     for (int i = 0; i < 4; ++i) data.TaskDone[i] = c.allDone ? 1 : (i % 2);
     data.FirstTime = c.firstTime;
     data.ConfigSysModified = c.configSysModified;
@@ -187,6 +213,23 @@
   m.Boot();  // the built-in messages; the empty first-time message keeps its newline
   PrintExitMessages();
   EXPECT_EQ(m.console(), "\nThe installation process has not been completed.\n\n\n");
+}
+
+// Any one of the four installation tasks left open keeps the run unfinished. The summary and the
+// return to DOS are marked as done here and must not make up for it.
+TEST(PrintExitMessages, OneOpenTaskIsEnoughForTheNotDoneMessage) {
+  for (int task : {kTaskCopyFiles, kTaskPointingDevice, kTaskDisplayDriver, kTaskHardcopyDriver}) {
+    SCOPED_TRACE(task);
+    InstallerMachine m;
+    m.Boot();
+    InstallData& data = GetInstallData();
+    for (int i = 0; i < kTaskCount; ++i) data.TaskDone[i] = i == task ? 0 : 1;
+    data.FirstTime = 0;
+    data.AllDoneMessage = "Done.";
+    data.NotDoneMessage = "Not done.";
+    PrintExitMessages();
+    EXPECT_EQ(m.console(), "\nNot done.\n\n");
+  }
 }
 
 // A machine with the destination C:\ZOLT40, on the installer screen.
@@ -213,6 +256,8 @@
     data.TaskDone[kTaskCopyFiles] = 1;
     EXPECT_EQ(m.RunToExit([] { ExitInstaller(); }), 0);
     EXPECT_EQ(m.console(), "\nThe installation process has not been completed.\n\n\n");
+    // Without the confirmation there is no file at all, not just one without the task's line.
+    EXPECT_EQ(m.c.Exists("ZOLT40/WHATDONE"), confirmed);
     EXPECT_EQ(m.c.Read("ZOLT40/WHATDONE").find("\r\nT-Option 0\r\n") != std::string::npos,
               confirmed);
     EXPECT_TRUE(data.Diskettes.empty());
@@ -225,6 +270,18 @@
   std::strcpy(GetInstallData().DestDir, "\\MISSING");
   EXPECT_EQ(m.RunToExit([] { ExitInstaller(); }), 0);
   EXPECT_EQ(CurrentDirectory(), "C:\\") << "the destination drive, its directory unchanged";
+}
+
+// The machine has no drive D:, so neither the drive nor the directory can be made current. The run
+// still ends normally, and the user stays where the program was started.
+TEST(ExitInstaller, AMissingDestinationDriveLeavesTheCurrentDirectory) {
+  InstallerMachine m;
+  BootForTheEnd(m);
+  std::strcpy(GetInstallData().DestDrive, "D:");
+  EXPECT_EQ(m.RunToExit([] { ExitInstaller(); }), 0);
+  EXPECT_EQ(m.console(), "\nThe installation process has not been completed.\n\n\n");
+  EXPECT_TRUE(GetInstallData().Diskettes.empty());
+  EXPECT_EQ(CurrentDirectory(), "A:\\");
 }
 
 TEST(ShutDownInstaller, AsksForTheDiskOnTheInstallerScreenThenEnds) {
@@ -274,6 +331,8 @@
     EXPECT_TRUE(onInstallerScreen);
     EXPECT_EQ(m.console(), FatalText("Line one", "", "100% %s"));
     EXPECT_EQ(m.Row(24), "");
+    // As in ExitInstaller, an unconfirmed destination gets no file at all.
+    EXPECT_EQ(m.c.Exists("ZOLT40/WHATDONE"), confirmed);
     EXPECT_EQ(m.c.Read("ZOLT40/WHATDONE").find("\r\nT-Option 1\r\n") != std::string::npos,
               confirmed);
     EXPECT_TRUE(GetInstallData().Diskettes.empty());
